When a member's marketing consent or history cannot be read, the error report gives just the table and the driver's text. It should also tell the user which member is affected, what that means for the window and what to do next, so missing data is not mistaken for real data.

Both failure paths call sfg_ReportError with "SQL Error on Table: ", the table name and error.message(), under the routine ExtractData or ExtractHistory. That helps whoever looks after the database, but not the clerk at the window. After a failed consent read the function returns false, and the consent choices probably show as not given. After a failed history read it returns an empty list, which TfrmQRM100 passes straight to its grid, so the page looks the same as for a member with no history.

sfg_ReportError already takes an optional hint as its last argument, which the dialog presents as the report's comment. Neither call passes one, so that is the natural place for the advice. I prefer it to extending the message, because the message keeps its present form for anyone who searches for it or compares it. Returning a placeholder history entry is another option, but it would put a row in the grid that is not history, and callers would have to recognise it. The return values therefore stay false and the empty list.

Take member 1204 and a driver message of "timeout". Today a failed consent read reports the table name followed by " :-", a carriage return and "timeout", with no hint. With the change the same message appears, and the hint begins "The marketing consent of member 1204 could not be read". It goes on to ask the user to load the member again before saving. For the history, the hint says that the empty page does not mean that the member has no history, and asks the user to open the member again.

The number comes from stored.vipNo in one case and member_->vipNo in the other. The wording for the consent says that the choices may not be the stored ones, because they can also happen to match. A test should make each read fail and pin down the hint with its member number, the unchanged message and routine, and the unchanged return value.

@@ -75,7 +75,13 @@
                         QStringLiteral("SQL Error on Table: ") +
                             QLatin1String(MemberHistoryStatements::ConsentTable) +
                             QStringLiteral(" :-\r") + error.message(),
-                        QString::fromLatin1(UnitName), QStringLiteral("ExtractData"));
+                        QString::fromLatin1(UnitName), QStringLiteral("ExtractData"),
+                        // The window still shows the member, with consent choices that were
+                        // never read: the hint says so.
+                        QStringLiteral("The marketing consent of member %1 could not be read, so "
+                                       "the choices in the window may not be the stored ones. "
+                                       "Load the member again before saving.")
+                            .arg(stored.vipNo));
         return false;
     }
 }
@@ -92,7 +98,14 @@
                         QStringLiteral("SQL Error on Table: ") +
                             QLatin1String(MemberHistoryStatements::HistoryTable) +
                             QStringLiteral(" :-\r") + error.message(),
-                        QString::fromLatin1(UnitName), QStringLiteral("ExtractHistory"));
+                        QString::fromLatin1(UnitName), QStringLiteral("ExtractHistory"),
+                        // The page stays empty, as for a member without history: the hint
+                        // tells the two apart.
+                        QStringLiteral("The history of member %1 could not be read, so the "
+                                       "History page is empty. This does not mean that the "
+                                       "member has no history. Open the member again to read "
+                                       "it.")
+                            .arg(member_->vipNo));
         return {};
     }
 }
